In the generic parameter list parser, the optional part after a `:` is read by three separate copies of the same code: one for a written lifetime, one for a lifetime that a declarative macro hands over in an invisible group, and one for type and const parameters. The two lifetime copies also build the parameter in the same way. A change to how lifetime bounds are read could easily reach one form and miss the other. Please have this logic in one place, with parsing results, errors and spans staying exactly as they are.

The parameter loop has two branches for lifetimes. The first handles a written `'a`, where the apostrophe and the name are separate tokens. The second handles the invisible group that `lifetime_fragment` recognises. They need different code to get at the name, but from then on they do the same work: declare `constraints`, test for `:`, skip it, read up to `,` or `>`, and push a `Generic::lifetime`. `read_bounds_and_default` opens with the same test, skip and read, differing only in its stop set, `kBoundStops`.

Nothing is wrong with the results today. The weakness is that the two lifetime branches must agree and nothing enforces it. The explanation of why lifetime bounds stop only at `,` or `>` stands in the first branch alone, so someone working on the second sees a bare `",>"` without a reason. If one copy gained a different stop, `'a: 'b` would parse differently depending on whether a macro had wrapped the name.

I see two layers of repetition, so I want two small helpers beside `next_is_punct`. `read_after_colon` takes the cursor and a stop set. It returns an empty list without taking anything when the next token is not `:`, and otherwise skips the colon and returns what `read_tokens_until_punct` gives. `read_lifetime_param` takes a name already read from the cursor, calls `read_after_colon` with `",>"`, and returns the finished parameter. `read_bounds_and_default` needs only the first helper, because its default handling is its own.

An alternative is to send lifetimes through `read_bounds_and_default` and ignore the default. That would change results, because `kBoundStops` includes `=` and the lifetime stops do not. With `'a: 'b = x`, the lifetime read currently keeps `=` and `x` in the bounds, whereas the shared function would split them off as a default that a lifetime cannot carry. Passing the stop set as an argument keeps that distinction. I also leave the two branches separate rather than folding name recognition into the helper, since the written form has two `expected_ident` failures with their own spans, one at the apostrophe and one at the offending token, and the grouped form has neither.

Take `'a: 'b + 'c, 'b`. Under the present lines the first branch takes `a`, sees the colon, skips it and collects `'b + 'c`, leaving the comma as the next token. Under the new lines the branch still takes `a` itself, then `read_lifetime_param` collects the same tokens and stops at the same comma. If a macro supplies the first name as a group, the second branch copies `a` out, skips the group and calls the same helper, so the bounds are again `'b + 'c`. For a lone `'a` before `>`, both versions give an empty list and leave the `>` unread.

For `T: Iterator<Item = u8> = Empty<u8>`, `read_after_colon` is called with `kBoundStops`, so the inner `=` stays inside the angle brackets and the second one ends the bounds. The default check that follows then sees that `=` as before. One small difference is internal: `constraints` is now assigned even when there is no colon, where previously it was left untouched. The loop hands in a freshly declared, empty vector, so assigning an empty list to it has no effect.

Error propagation keeps its shape. `WEXEL_TRY_ASSIGN` returns the underlying error unchanged at each level, and a parameter is pushed only after its bounds have been read successfully. In the grouped branch the order also matters: `fragment` points into the tree at the cursor, so the name must still be copied before `skip()`. Only an owned `Ident` is passed to the helper, so no pointer into the stream is involved after that.

No signature outside these local helpers changes, so callers of `Generics::try_take` and `iter_lifetimes` need nothing. The cases a test should pin down are a written and a grouped lifetime with the same bounds giving equal names and constraints, each form without bounds giving an empty list, and a type parameter with both bounds and a default keeping the two apart. Checking that the following parameter is still read would confirm that the bounds end at the comma.

@@ -92,6 +92,22 @@
   return next != nullptr && next->is_punct(c);
 }
 
+// The tokens after a `:` at the cursor, up to one of `stops`; an empty list,
+// with nothing taken, when the next token is not `:`.
+Result<std::vector<TokenTree>> read_after_colon(TokenCursor& cursor, std::string_view stops) {
+  if (!next_is_punct(cursor, ':')) return std::vector<TokenTree>();
+  cursor.skip();
+  return read_tokens_until_punct(cursor, stops);
+}
+
+// The lifetime parameter called `ident`, whose name has just been taken, with its optional bounds.
+Result<Generic> read_lifetime_param(TokenCursor& cursor, Ident ident) {
+  // Stops only at `,` or `>`, since a lifetime takes no default. In `'a: 'b + 'c, 'b` the
+  // bounds are `'b + 'c`.
+  WEXEL_TRY_ASSIGN(std::vector<TokenTree> constraints, read_after_colon(cursor, ",>"));
+  return Generic::lifetime(std::move(ident), std::move(constraints));
+}
+
 // A `lifetime` fragment of a declarative macro: an invisible group holding
 // `'` and the name. Gives the name.
 const Ident* lifetime_fragment(const TokenTree& tree) {
@@ -124,12 +140,9 @@
 // `const N: usize = 3`).
 Result<Unit> read_bounds_and_default(TokenCursor& cursor, std::vector<TokenTree>& constraints,
                                      std::vector<TokenTree>& default_value) {
-  if (next_is_punct(cursor, ':')) {
-    cursor.skip();
-    // For `T: Iterator<Item = u8> = Empty<u8>` the inner `=` sits in angle brackets and does not
-    // stop the run. The second `=` does, leaving it as the next token for the default check below.
-    WEXEL_TRY_ASSIGN(constraints, read_tokens_until_punct(cursor, kBoundStops));
-  }
+  // For `T: Iterator<Item = u8> = Empty<u8>` the inner `=` sits in angle brackets and does not
+  // stop the run. The second `=` does, leaving it as the next token for the default check below.
+  WEXEL_TRY_ASSIGN(constraints, read_after_colon(cursor, kBoundStops));
   if (next_is_punct(cursor, '=')) {
     cursor.skip();
     WEXEL_TRY_ASSIGN(default_value, read_tokens_until_punct(cursor, kDefaultStops));
@@ -171,24 +184,14 @@
       if (name == nullptr) return unexpected(Error::expected_ident(apostrophe));
       if (!name->is_ident()) return unexpected(Error::expected_ident(name->span()));
       Ident ident = std::move(cursor.take().as_ident());
-      std::vector<TokenTree> constraints;
-      if (next_is_punct(cursor, ':')) {
-        cursor.skip();
-        // Stops only at `,` or `>`, since a lifetime takes no default. In `'a: 'b + 'c, 'b` the
-        // bounds are `'b + 'c`.
-        WEXEL_TRY_ASSIGN(constraints, read_tokens_until_punct(cursor, ",>"));
-      }
-      params.push_back(Generic::lifetime(std::move(ident), std::move(constraints)));
+      WEXEL_TRY_ASSIGN(Generic param, read_lifetime_param(cursor, std::move(ident)));
+      params.push_back(std::move(param));
     } else if (const Ident* fragment = lifetime_fragment(*next)) {
       // The copy comes before skip() because fragment points into the tree at the cursor.
       Ident ident = *fragment;
       cursor.skip();
-      std::vector<TokenTree> constraints;
-      if (next_is_punct(cursor, ':')) {
-        cursor.skip();
-        WEXEL_TRY_ASSIGN(constraints, read_tokens_until_punct(cursor, ",>"));
-      }
-      params.push_back(Generic::lifetime(std::move(ident), std::move(constraints)));
+      WEXEL_TRY_ASSIGN(Generic param, read_lifetime_param(cursor, std::move(ident)));
+      params.push_back(std::move(param));
     } else if (std::optional<Ident> ident = take_param_name(cursor)) {
       std::vector<TokenTree> constraints;
       std::vector<TokenTree> default_value;
